The checker accepts an entry whose "subd level" is negative and takes the value into the listing, although a mesh can't be subdivided fewer than zero times. Such a level should be a fault at that key, worded like the fault for a negative count, so a broken export is noticed.

The KeySubdLevel case stores value.intValue in entry.checked.subdLevel without looking at it. By then memberScalar has accepted the value, but that step probably tests only that it is an integer. A "subd level" of -2 therefore passes and ends up among the entry's checked values. A vertex count is treated more strictly: countGiven refuses a negative value with "the count %1 is negative", placed at state.here().

I want the level to get the same treatment, and the natural place is the case that takes the value. Calling countGiven for it would be wrong, because that function also compares the number with the length of a list, and a level has no list. Copying its test would leave two wordings to keep in step. Instead I move the test and its message into a small helper that is given the noun, and both callers use it. With the noun "count" the text for a negative count comes out exactly as it is now, and countGiven still returns before it stores anything. Its comment about negative values meaning "not given yet" therefore stays true.

With "subd level": -2 in the first entry, the present lines set subdLevel to -2 and raise nothing. The new lines leave subdLevel alone and raise "the subdivision level -2 is negative" at figures[0]."subd level". With 0 or 2, the value is stored as before. With "num verts": -1, the fault is still "the count -1 is negative". I leave lodLevel as a plain assignment, because whether a negative value has a meaning there would have to be checked with the exporter first.

Faults inside an entry wait until it is known whether the entry is the trailing dummy, so a test should put the negative level in an entry that another one follows. It should pin the path and the text for a negative level, show that 0 still passes, and confirm that the negative count message is unchanged.

@@ -440,7 +440,9 @@
             entry.checked.lodLevel = value.intValue;
             break;
         case KeySubdLevel:
-            entry.checked.subdLevel = value.intValue;
+            // The level counts the subdivisions of the mesh, so it can be 0 but not less.
+            if (notNegative(state, "subdivision level", value.intValue))
+                entry.checked.subdLevel = value.intValue;
             break;
         case KeyNumHdVerts:
             countGiven(state, KeyNumHdVerts, entry.hdCount, entry.hdListed, value.intValue);
@@ -553,12 +555,23 @@
 private:
     static bool has(const EntryState &entry, MemberKey key) { return entry.seen & bit(key); }
 
+    // A number that can't be below 0: false, with the fault, where it is. The fault names the
+    // number by what, such as "count".
+    static bool notNegative(CheckState &state, const char *what, int value) {
+        if (value >= 0)
+            return true;
+        state.fault(
+            state.here(),
+            QStringLiteral("the %1 %2 is negative").arg(QString::fromUtf8(what)).arg(value));
+        return false;
+    }
+
     static void countGiven(CheckState &state, MemberKey key, long long &count, long long listed,
                            int value) {
         // A negative count must not be stored, because a negative value in the entry state means
         // "not given yet". With -1 stored, NumberListsRules::finish would skip the comparison.
-        if (value < 0)
-            return state.fault(state.here(), QStringLiteral("the count %1 is negative").arg(value));
+        if (!notNegative(state, "count", value))
+            return;
         // With a count of 3 given first, listed is still negative and nothing is compared. When a
         // list of 4 ends later, NumberListsRules::finish finds the 3 and raises the fault. In the
         // other order the comparison is made here.
